The fast step tests compare particle records as raw memory. That takes in any padding bytes of TParticle, which belong to no field and which the step never promised to preserve. A correct fast step could therefore fail these tests. When a particle really differs, the failure only shows a nonzero memcmp result and the particle's number, not what went wrong. The comparison should cover exactly the fields, still bit for bit, so that -0 differs from 0 and a NaN matches itself. A failure should name each differing field with both values. The comparison needs tests of its own.

Both comparisons of the fast step with the plain step, in EveryParticleEqualsThePlainStep and in the ChooseThreads test, call std::memcmp on two TParticle records with sizeof(TParticle) and expect 0. The intent is right, because the file promises equality bit for bit. The unit of comparison is wrong, because it is the record's storage and not its fields.

TParticle holds four doubles, X, Y, VX and VY, followed by five int32_t fields, Sprite, CellX, CellY, Next and Skip. That is 32 plus 20 bytes, so 52 bytes of data. Where a double is aligned to 8 bytes, the record is rounded up to 56 bytes, and the last 4 bytes are padding. The language gives those bytes no value that a program may rely on, yet memcmp compares them like all the others.

The tests probably pass today only because the padding travels along when whole vectors of trivially copyable records are copied. A fast step that builds a TParticle in a local variable and stores it whole would be just as correct, but it could leave other padding behind. The test would then report a broken step where every field is equal.

The second weakness is what a failure says. ASSERT_EQ prints the memcmp result against 0, and the message adds the particle's index with the thread count and target, or with the tick. It does not say whether X is off in its last bit, which would point at the order of additions, or whether Skip is off by one, which would point at the neighbour search. Whoever reads the failure has to reach for a debugger to learn the first useful fact.

The obvious shortcut is to compare with the == operator field by field, but that would loosen the check. With ==, 0.0 equals -0.0, so a sign lost by the fast step would go unnoticed. A NaN also never equals itself, so the "push of NaN" scenario could fail on identical particles. The doubles therefore have to be compared by their bits, and the int32_t fields by value, which for them is the same thing.

I get the bits with std::memcpy into a uint64_t. std::bit_cast would do the same in one expression, but memcpy works with every standard library the tests may be built with, and the file includes cstring already. I include cstdint for the fixed-width types that the new code names, and sstream for the text of a difference.

Another shortcut would be to keep memcmp and shorten its length to end after Skip. That depends on the order of the fields and on the padding sitting only at the end, and it still could not name the field. Comparing the fields one by one settles both points together, so I write one function, SameParticle, that returns a ::testing::AssertionResult. It succeeds silently, and otherwise carries one line for each field that differs.

The risk of a field-wise comparison is that a field added to TParticle later is forgotten, whereas memcmp picked it up by itself. I guard against that by taking both records apart with structured bindings that list all nine fields. The number of names must match the number of fields, so a tenth field stops the build right there until somebody decides how to compare it. A size check would be weaker, because one more int32_t would fit into the padding and leave the size at 56.

Take X equal to 1.5 in the plain step and one unit in the last place higher in the fast step. Today memcmp returns some nonzero number, and the failure shows that number against 0. With the new function the failure says that X is 1.5000000000000002 (0x3ff8000000000001), expected 1.5 (0x3ff8000000000000). The decimal values use max_digits10, so that two different finite doubles never print alike, and the hexadecimal bits also separate NaNs that print the same.

Now take two particles whose nine fields are equal while their padding holds 0x00 in one and 0xFF in the other. On a platform with 4 padding bytes, memcmp finds a difference and the assertion fails. SameParticle never looks at those bytes, finds no differing field and succeeds. For VX equal to 0.0 against -0.0 both ways report a difference, so no strictness is lost there.

The loops stay as they are: they still run from 1 to MaxParticles and stop at the first particle that differs. The streamed text with the particle, threads, target, groups or tick also stays, since it says where the difference arose while the new lines say what it is. Only the asserted expression changes, from ASSERT_EQ on a memcmp result to ASSERT_TRUE on SameParticle.

Cost matters a little, because the comparison runs for 200000 particles after every combination of target, grouping and thread count. On equal particles the new function does nine integer comparisons and leaves an empty std::string untouched. The stream and its formatting are reached only when a field differs, so I expect no noticeable slowdown.

A comparison that every other check leans on should be tested itself, or a slip such as comparing CellX twice would quietly weaken the suite. One test changes each of the nine fields in turn, the doubles by a single unit in the last place. It expects a failure whose message names exactly that field and no second one. Another pins the special doubles: -0.0 differs from 0.0, a NaN equals itself, and a NaN differs from a number.

The last test fills two records with different bytes, assigns the same values to all their fields and expects them to be equal. Strictly, a compiler may change padding when a member is stored, so this test cannot guarantee that the padding still differs at the comparison. The expectation holds either way, and where the bytes do survive it catches a return to comparing raw memory. The comment at the top of the file should also speak of every field, since that is now precisely what is compared.

@@ -1,5 +1,5 @@
-// The fast step must leave every particle bit for bit as the plain step does, for every
-// scenario, kernel target, grouping and thread count.
+// The fast step must leave every field of every particle bit for bit as the plain step
+// does, for every scenario, kernel target, grouping and thread count.
 
 #include "sim/FastStep.h"
 #include "sim/Particles.h"
@@ -10,14 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A double's bits: they tell 0 from -0, and a NaN's equal themselves.
+uint64_t BitsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Adds a line to text if the field's two values differ in any bit.
+void AddDifference(std::string& text, const char* field, double actual, double expected)
+{
+    if (BitsOf(actual) == BitsOf(expected))
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "\n  " << field << " is " << actual << " (0x" << std::hex << BitsOf(actual) << "), expected " << expected
+         << " (0x" << BitsOf(expected) << ")";
+    text += line.str();
+}
+
+void AddDifference(std::string& text, const char* field, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return;
+    std::ostringstream line;
+    line << "\n  " << field << " is " << actual << ", expected " << expected;
+    text += line.str();
+}
+
+// Whether two particles are equal bit for bit in every field; if not, the message has a
+// line for each field that differs. The record's padding is no part of a particle, so
+// its bytes are not compared.
+::testing::AssertionResult SameParticle(const TParticle& actual, const TParticle& expected)
+{
+    // All fields by name: one more in TParticle does not compile until it is compared too.
+    const auto& [aX, aY, aVX, aVY, aSprite, aCellX, aCellY, aNext, aSkip] = actual;
+    const auto& [eX, eY, eVX, eVY, eSprite, eCellX, eCellY, eNext, eSkip] = expected;
+    std::string differences;
+    AddDifference(differences, "X", aX, eX);
+    AddDifference(differences, "Y", aY, eY);
+    AddDifference(differences, "VX", aVX, eVX);
+    AddDifference(differences, "VY", aVY, eVY);
+    AddDifference(differences, "Sprite", aSprite, eSprite);
+    AddDifference(differences, "CellX", aCellX, eCellX);
+    AddDifference(differences, "CellY", aCellY, eCellY);
+    AddDifference(differences, "Next", aNext, eNext);
+    AddDifference(differences, "Skip", aSkip, eSkip);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 struct Scenario {
     std::string name;
@@ -56,6 +111,65 @@
     *os << s.name;
 }
 
+// The comparison the tests below rest on.
+TEST(SameParticle, ADifferenceInAnyFieldIsFoundAndNamed)
+{
+    // One unit in the last place of the doubles here, all between 1 and 2 in size.
+    static constexpr double ulp = std::numeric_limits<double>::epsilon();
+    const TParticle base{.X = 1.5, .Y = 1.25, .VX = -1.75, .VY = 1.125,
+                         .Sprite = 3, .CellX = 4, .CellY = 5, .Next = 6, .Skip = 7};
+    EXPECT_TRUE(SameParticle(base, base));
+
+    struct Change {
+        const char* field;
+        void (*apply)(TParticle& p);
+    };
+    const Change changes[] = {
+        {"X", [](TParticle& p) { p.X += ulp; }},
+        {"Y", [](TParticle& p) { p.Y += ulp; }},
+        {"VX", [](TParticle& p) { p.VX += ulp; }},
+        {"VY", [](TParticle& p) { p.VY += ulp; }},
+        {"Sprite", [](TParticle& p) { ++p.Sprite; }},
+        {"CellX", [](TParticle& p) { ++p.CellX; }},
+        {"CellY", [](TParticle& p) { ++p.CellY; }},
+        {"Next", [](TParticle& p) { ++p.Next; }},
+        {"Skip", [](TParticle& p) { ++p.Skip; }},
+    };
+    for (const Change& change : changes) {
+        TParticle changed = base;
+        change.apply(changed);
+        const ::testing::AssertionResult result = SameParticle(changed, base);
+        EXPECT_FALSE(result) << change.field;
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(std::string("\n  ") + change.field + " is ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n', 1), std::string::npos) << "more than one field: " << message;
+    }
+}
+
+TEST(SameParticle, DoublesAreComparedByTheirBits)
+{
+    const TParticle zero{};
+    TParticle negativeZero{}, notANumber{};
+    negativeZero.VX = -0.0;
+    notANumber.VX = nan;
+    EXPECT_FALSE(SameParticle(negativeZero, zero));
+    EXPECT_TRUE(SameParticle(notANumber, notANumber));
+    EXPECT_FALSE(SameParticle(notANumber, zero));
+}
+
+TEST(SameParticle, PaddingDoesNotCount)
+{
+    TParticle a, b;
+    std::memset(&a, 0x00, sizeof(a));
+    std::memset(&b, 0xFF, sizeof(b));
+    for (TParticle* p : {&a, &b}) {
+        p->X = p->Y = 1.5;
+        p->VX = p->VY = -0.5;
+        p->Sprite = p->CellX = p->CellY = p->Next = p->Skip = 2;
+    }
+    EXPECT_TRUE(SameParticle(a, b));
+}
+
 class FastStepTest : public ::testing::TestWithParam<Scenario> {};
 
 // Every kernel target this processor runs, each with and without groups, on one thread
@@ -83,7 +197,7 @@
                             {.KFaktor = sc.kfaktor, .rfaktor = sc.rfaktor, .Reibung = sc.reibung, .Points = points},
                             sc.surfaceWidth, sc.surfaceHeight, threads, settings);
                 for (int i = 1; i <= MaxParticles; ++i)
-                    ASSERT_EQ(std::memcmp(&sim.Particles[i], &expected[i], sizeof(TParticle)), 0)
+                    ASSERT_TRUE(SameParticle(sim.Particles[i], expected[i]))
                         << "particle " << i << " with " << threads << " threads, target " << target.Name << ", groups "
                         << (groupsFrom == 0);
             }
@@ -124,7 +238,7 @@
         RunTick(fast, {.KFaktor = 10, .rfaktor = 10, .Reibung = 0, .Points = 3000}, 640, 480, 2,
                 TStepSettings{.ParticlesPerThread = 1, .TryOneThreadFrom = 0.0});
         for (int i = 1; i <= MaxParticles; ++i)
-            ASSERT_EQ(std::memcmp(&fast.Particles[i], &plain.Particles[i], sizeof(TParticle)), 0)
+            ASSERT_TRUE(SameParticle(fast.Particles[i], plain.Particles[i]))
                 << "particle " << i << " at tick " << tick;
     }
 }
